The benchmark of a scan's two directory searches only times them when each search lists the directory for itself. The DOS layer can also let them share a single listing. Time that case too, under its own name, so the saving shows in the same run; the existing benchmark keeps its name and meaning.

BM_DirectorySearchesOnly is meant to show what the DOS layer costs in a scan without the table. It runs a "*" search with FA_DIREC and then a SCENE_MASK search with FA_ARCH, with nothing around them. The DOS header declares OneListing, and while one lives, the searches in a directory share one listing of it, so that the calls of one scan read it once. Nothing in this benchmark creates one, so each findfirst lists the directory on its own. scan_directory probably does hold a OneListing, in which case the present figure overstates the DOS layer's part of a scan. The floor that follows also assumes one listing of the directory, so the searches have no like-for-like figure beside it.

I move the loop into directory_searches, which takes a one_listing flag, and keep two thin benchmarks over it. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparison with saved results. Simply putting a OneListing into the existing loop would change what BM_DirectorySearchesOnly measures and would hide the difference I want to see. A copy of the loop could drift from the first one.

The lifetime of the OneListing matters most. If it lived outside the loop, the listing would probably be read in the first iteration and reused by all later ones, and the result would say little about a scan. I therefore declare it inside the loop body, so that each iteration reads the directory anew and the cost of dropping the listing is timed as well. OneListing cannot be copied, but std::optional can construct it in place with emplace, so the flag needs no second loop; this requires the optional header.

With one_listing false, shared stays empty and one iteration lists the directory twice, once for "*" and once for SCENE_MASK, as it does now. With one_listing true, the "*" search makes the listing and the SCENE_MASK search is answered from it, so one iteration lists the directory once. The search calls and the counting of delivered are the same in both cases. There is no behaviour for a test to pin down here; what needs checking is that both names appear in a run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +97,13 @@
 BENCHMARK(BM_ScanDirectoryOfSubDirectories)->Unit(benchmark::kMillisecond);
 
 // The two directory searches of a scan alone, without the table: what the DOS layer costs.
-void BM_DirectorySearchesOnly(benchmark::State& state) {
+// With `one_listing` the two share one listing of the directory, read anew in each iteration;
+// without it each search lists the directory for itself.
+void directory_searches(benchmark::State& state, bool one_listing) {
   CrowdedDrive drive;
   for (auto _ : state) {
+    std::optional<lmd::OneListing> shared;
+    if (one_listing) shared.emplace();
     int delivered = 0;
     lmd::ffblk found;
     for (int done = lmd::findfirst("*", &found, lmd::FA_DIREC); done == 0;
@@ -110,7 +115,14 @@
     benchmark::DoNotOptimize(delivered);
   }
 }
+
+void BM_DirectorySearchesOnly(benchmark::State& state) { directory_searches(state, false); }
 BENCHMARK(BM_DirectorySearchesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DirectorySearchesSharingOneListing(benchmark::State& state) {
+  directory_searches(state, true);
+}
+BENCHMARK(BM_DirectorySearchesSharingOneListing)->Unit(benchmark::kMillisecond);
 
 // The floor for a scan that answers as DOS does: one listing of the directory, and a stat of
 // every entry a search delivers (a file found by "*" with the directory attribute carries
